In the deemed tie check, a small business whose declined bids carry different representatives is treated as several candidates. It shows up more than once in the list put to the auctioneer, and after refusing to cover it can be called again later in the same round of calls. The order of businesses with equal best offers is also left to the database. I want each small business listed and called at most once per check, with its best declined offer and the representative of its most recent decline, and equal offers always in supplier code order. Existing refusal messages must stay the same.

The candidates of the deemed tie come from one statement that groups the declined lines, those with SITUACAOLANCE 'PL', and takes MIN or MAX of VALORLANCE depending on whether the item is priced. The grouping includes CODIGOREPRESENTANTE and NOMEREPRESENTANTE beside the supplier's columns. That makes the unit of the result a pair of supplier and representative, whereas the business that holds the right to cover is the supplier alone.

The loop over the query copies each row into a CandidatoMEEPP and appends it, without comparing it with the rows already read. Two rows for one supplier therefore become two candidates. If both offers fall within the band, both reach exibeMEEPP, so the auctioneer reads the same company twice, and both reach chamaMEEPP unless an earlier candidate covers.

Take a price item with a first place at 100 and a limit of 5 %, so that offers up to 105 qualify. Supplier 7 declined at 104 in round 1 under representative 1 and at 102 in round 2 under representative 2, and supplier 9 declined at 103. The present statement gives three rows: supplier 7 at 102, supplier 9 at 103 and supplier 7 again at 104. If nobody covers, supplier 7 is called first, refuses, and is called once more after supplier 9. Under the new code the list holds supplier 7 at 102 with representative 2, then supplier 9 at 103, and the calls end there.

The second weakness is the ordering. The statement sorts by its seventh column, the best offer, and names no further key. When suppliers 4 and 9 both have 103 as their best offer, SQL promises nothing about which comes first. Since the first candidate that accepts ends the calls, that order decides who gets the chance to cover, so it should not depend on how the engine executes the statement.

The smallest correction would be to take the representative out of the GROUP BY. The representative's code and name are needed in the candidate, though, so they would have to come from an aggregate. MAX of the code and MAX of the name could belong to two different people, and neither would say anything about who acted last. I don't want to build a bid line on such a combination.

Another option is to keep the statement and skip a supplier that has already been read. That removes the duplicate, but it keeps the representative of the best offer, which need not be the one of the latest decline. When covering, cobre puts the candidate's newest 'PL' line back to 'LV' and gives the new bid the representative from the candidate. Taking the representative from the newest decline keeps those two consistent.

I could also build the list from m_motor.lances(), which cobre already searches for the newest decline. The lines there have a meepp field, but whether it is filled exactly as FORNECEDOR.MEEPP is for every stored line would still have to be checked. Reading the tables keeps the same source and the same conditions on session, situation and MEEPP as today, so I stay with a query.

The new statement therefore returns the plain declined lines, ordered by CODIGOFORNECEDOR and then by CODIGORODADA descending. The first row of a supplier is its newest decline and supplies the names and the representative. Any later row of the same supplier can only improve melhorLance. Because the rows of a supplier are adjacent, comparing with candidatos.last() is enough and no map is needed. A bid is identified by its round and supplier, so the newest row is unambiguous.

The sort by best offer then happens in memory with std::stable_sort. The candidates enter it in supplier code order and a stable sort preserves the order of equal elements, so suppliers 4 and 9 at 103 always come out as 4, then 9. The lists are a handful of companies per item, so reading each declined line instead of aggregates costs nothing that matters.

Picking the best offer and sorting both need to know which of two offers wins, and cobre already writes out that direction twice, once for prices and once for discounts. I put the rule in one small function, MelhorOferta, and use it in all three places. In cobre the outcome is identical: against 100 on a price item, 99.99 passes and 100 is refused with the INFERIOR text, and on a discount item an offer equal to the first place still gets the SUPERIOR text.

The discount direction deserves its own example. With a first place at 20 and a limit of 5 %, offers from 19 qualify. Suppliers with best declines of 19 and 19.5 must come out with 19.5 first. Today DESC in the statement does this, and in the new code MelhorOferta does it by answering with a > b for any tipoCotacao other than 1. A supplier that declined at 18.5 and at 19.5 is listed at 19.5, exactly as MAX gives now.

The join to FORNECEDOR can become an inner join, because the condition MEEPP = 'S' already discards rows without a supplier. The join to REPRESENTANTE stays a left join, so a decline with no matching representative still makes its supplier a candidate. One difference from MIN and MAX is that they ignore a null VALORLANCE, while a plain row would read it as 0. The program probably never stores a decline without a value, since the bid line holds a plain double.

The reading moves into a function local to the file, leCandidatosMEEPP, which takes the database, the session key and tipoCotacao. The class keeps its interface, and the query object is still destroyed before anything else is written, as the inner block ensures today. It is still called after the 'S' marker has been stored, so a check that finds no candidates leaves the same marker as before. VerificaEmpateFicto is also shorter to follow, with one call where the long statement stood.

A test should store declines of one small business under two representatives in different rounds, run the check with hooks that record what they receive, and expect a single candidate with the best value and the later round's representative. With every call refused, that supplier must appear once in the recorded calls. Two businesses with the same best decline should come in supplier code order, once for a price item and once for a discount item. A business with a single declined line should give the same candidate as today, which is the ordinary case and the one most worth protecting.

@@ -1,8 +1,10 @@
 // The deemed tie of the small businesses (ME/EPP): when the bidding ends with a supplier that is
 // not one of them in first place, each one that declined with an offer within the band is
-// called, best first, to cover the first place's offer.
+// called, best first, to cover the first place's offer. A supplier is one candidate, whatever
+// the number of representatives its bids carry.
 #include <QLocale>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/Prompt.h"
 #include "core/Refusal.h"
@@ -17,6 +19,74 @@
   if (tipoCotacao == 1) return x <= v + v * percentual / 100;
   return x >= v - v * percentual / 100;
 }
+
+namespace {
+
+// Tells whether offer a beats offer b: the lower one wins for tipoCotacao 1 (price), the higher
+// one otherwise. Equal offers do not beat each other.
+bool MelhorOferta(int tipoCotacao, double a, double b) {
+  return tipoCotacao == 1 ? a < b : a > b;
+}
+
+// Reads the ME/EPP suppliers with declined (PL) bids in the session, one candidate per supplier:
+// its best declined offer, with the representative of its most recent decline. The best offer
+// comes first; equal offers come in supplier code order.
+QList<CandidatoMEEPP> leCandidatosMEEPP(Database& db, const QVariantMap& chave, int tipoCotacao) {
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT\n"
+                     "  PREGAOLANCE.CODIGOFORNECEDOR,\n"
+                     "  PREGAOLANCE.CODIGOREPRESENTANTE,\n"
+                     "  FORNECEDOR.RAZAOSOCIAL,\n"
+                     "  FORNECEDOR.NOMEFANTASIA,\n"
+                     "  FORNECEDOR.MEEPP,\n"
+                     "  REPRESENTANTE.NOMEREPRESENTANTE,\n"
+                     "  PREGAOLANCE.VALORLANCE\n"
+                     "FROM\n"
+                     "  PREGAOLANCE\n"
+                     "  JOIN FORNECEDOR ON FORNECEDOR.CODIGOFORNECEDOR = "
+                     "PREGAOLANCE.CODIGOFORNECEDOR\n"
+                     "  LEFT JOIN REPRESENTANTE ON REPRESENTANTE.CODIGOREPRESENTANTE = "
+                     "PREGAOLANCE.CODIGOREPRESENTANTE\n"
+                     "WHERE\n"
+                     "  PREGAOLANCE.CODIGOORGAO = :P_CODIGOORGAO\n"
+                     "  AND PREGAOLANCE.CODIGOPREGAO = :P_CODIGOPREGAO\n"
+                     "  AND PREGAOLANCE.CODIGOITEM = :P_CODIGOITEM\n"
+                     "  AND PREGAOLANCE.CODIGOSESSAO = :P_CODIGOSESSAO\n"
+                     "  AND PREGAOLANCE.SITUACAOLANCE = 'PL'\n"
+                     "  AND FORNECEDOR.MEEPP = 'S'\n"
+                     "ORDER BY\n"
+                     "  PREGAOLANCE.CODIGOFORNECEDOR,\n"
+                     "  PREGAOLANCE.CODIGORODADA DESC"),
+      chave);
+  QList<CandidatoMEEPP> candidatos;
+  while (q.next()) {
+    const int fornecedor = q.value(0).toInt();
+    const double valor = q.value(6).toDouble();
+    // The first row of a supplier is its newest decline; the older ones only improve the offer.
+    if (!candidatos.isEmpty() && candidatos.last().fornecedor == fornecedor) {
+      CandidatoMEEPP& anterior = candidatos.last();
+      if (MelhorOferta(tipoCotacao, valor, anterior.melhorLance)) anterior.melhorLance = valor;
+      continue;
+    }
+    CandidatoMEEPP c;
+    c.fornecedor = fornecedor;
+    c.representante = q.value(1).toInt();
+    c.razaoSocial = q.value(2).toString();
+    c.nomeFantasia = q.value(3).toString();
+    c.meepp = q.value(4).toString();
+    c.nomeRepresentante = q.value(5).toString();
+    c.melhorLance = valor;
+    candidatos << c;
+  }
+  // Stable, so that equal offers keep the supplier code order of the rows.
+  std::stable_sort(candidatos.begin(), candidatos.end(),
+                   [tipoCotacao](const CandidatoMEEPP& a, const CandidatoMEEPP& b) {
+                     return MelhorOferta(tipoCotacao, a.melhorLance, b.melhorLance);
+                   });
+  return candidatos;
+}
+
+}  // namespace
 
 int EncerramentoLances::percentualMEEPP() const { return m_dm.config.PERCENTUALLIMITEMEEPP; }
 
@@ -78,60 +148,8 @@
   // already made, even when nobody is in the band and NaoCobriu is returned.
   marcaEmpate(m_lancePrimeiro, QStringLiteral("S"));
 
-  const bool preco = m_motor.sessao().item.tipoCotacao == 1;
-  QList<CandidatoMEEPP> candidatos;
-  {
-    // Finds the best declined (PL) offer per ME/EPP supplier and representative: the lowest for
-    // price items, the highest otherwise. Rows are sorted by that seventh column, so the best
-    // comes first. The MEEPP = 'S' filter makes the LEFT JOIN to FORNECEDOR keep only rows with a
-    // matching supplier.
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT DISTINCT\n"
-                       "  PREGAOLANCE.CODIGOFORNECEDOR,\n"
-                       "  PREGAOLANCE.CODIGOREPRESENTANTE,\n"
-                       "  FORNECEDOR.RAZAOSOCIAL,\n"
-                       "  FORNECEDOR.NOMEFANTASIA,\n"
-                       "  FORNECEDOR.MEEPP,\n"
-                       "  REPRESENTANTE.NOMEREPRESENTANTE,\n") +
-            (preco ? QStringLiteral("  MIN(PREGAOLANCE.VALORLANCE) AS MELHORLANCE\n")
-                   : QStringLiteral("  MAX(PREGAOLANCE.VALORLANCE) AS MELHORLANCE\n")) +
-            QStringLiteral("FROM\n"
-                           "  PREGAOLANCE\n"
-                           "  LEFT JOIN FORNECEDOR ON FORNECEDOR.CODIGOFORNECEDOR = "
-                           "PREGAOLANCE.CODIGOFORNECEDOR\n"
-                           "  LEFT JOIN REPRESENTANTE ON REPRESENTANTE.CODIGOREPRESENTANTE = "
-                           "PREGAOLANCE.CODIGOREPRESENTANTE\n"
-                           "WHERE\n"
-                           "  PREGAOLANCE.CODIGOORGAO = :P_CODIGOORGAO\n"
-                           "  AND PREGAOLANCE.CODIGOPREGAO = :P_CODIGOPREGAO\n"
-                           "  AND PREGAOLANCE.CODIGOITEM = :P_CODIGOITEM\n"
-                           "  AND PREGAOLANCE.CODIGOSESSAO = :P_CODIGOSESSAO\n"
-                           "  AND PREGAOLANCE.SITUACAOLANCE = 'PL'\n"
-                           "  AND FORNECEDOR.MEEPP = 'S'\n"
-                           "GROUP BY\n"
-                           "  PREGAOLANCE.CODIGOFORNECEDOR,\n"
-                           "  PREGAOLANCE.CODIGOREPRESENTANTE,\n"
-                           "  FORNECEDOR.RAZAOSOCIAL,\n"
-                           "  FORNECEDOR.NOMEFANTASIA,\n"
-                           "  FORNECEDOR.MEEPP,\n"
-                           "  REPRESENTANTE.NOMEREPRESENTANTE\n"
-                           "ORDER BY\n"
-                           "  7") +
-            (preco ? QString() : QStringLiteral(" DESC")),
-        chave);
-    while (q.next()) {
-      CandidatoMEEPP c;
-      c.fornecedor = q.value(0).toInt();
-      c.representante = q.value(1).toInt();
-      c.razaoSocial = q.value(2).toString();
-      c.nomeFantasia = q.value(3).toString();
-      c.meepp = q.value(4).toString();
-      c.nomeRepresentante = q.value(5).toString();
-      c.melhorLance = q.value(6).toDouble();
-      candidatos << c;
-    }
-  }
   const int tipo = m_motor.sessao().item.tipoCotacao;
+  const QList<CandidatoMEEPP> candidatos = leCandidatosMEEPP(db, chave, tipo);
   const double v = m_lancePrimeiro.valor;
   QList<CandidatoMEEPP> naFaixa;
   for (const CandidatoMEEPP& c : candidatos)
@@ -146,6 +164,7 @@
     return Empate::Cancelado;
   }
   // Candidates are offered best first, and the first one the callback accepts ends the call.
+  // Each supplier is in the list once, so one that does not cover is not called again here.
   // Without chamaMEEPP nobody is called.
   for (const CandidatoMEEPP& c : naFaixa)
     if (chamaMEEPP && chamaMEEPP(c)) return Empate::Cobriu;
@@ -170,12 +189,11 @@
   const double oferta = m_primeiro.valor;
   // An equal offer does not cover: against a first place at 100 on a price item, 99.99 passes and
   // 100 is refused.
-  if (tipo == 1 && !(v < oferta))
-    throw Refusal(QStringLiteral("O lance do fornecedor: \r") + c.razaoSocial +
-                  QStringLiteral("\rdeve ser INFERIOR ao melhor lance do item do pregão!"));
-  if (tipo != 1 && !(v > oferta))
-    throw Refusal(QStringLiteral("O lance do fornecedor: \r") + c.razaoSocial +
-                  QStringLiteral("\rdeve ser SUPERIOR ao melhor lance do item do pregão!"));
+  if (!MelhorOferta(tipo, v, oferta))
+    throw Refusal(
+        QStringLiteral("O lance do fornecedor: \r") + c.razaoSocial +
+        (tipo == 1 ? QStringLiteral("\rdeve ser INFERIOR ao melhor lance do item do pregão!")
+                   : QStringLiteral("\rdeve ser SUPERIOR ao melhor lance do item do pregão!")));
   // Amounts are shown in Brazilian format with config.DECIMAIS places: 1234.5 with 2 places reads
   // 1.234,50.
   const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -190,6 +208,7 @@
   const LinhaLance* declinio = nullptr;
   const QList<LinhaLance>& lances = m_motor.lances();
   // Looks from the end for the candidate's newest non-header PL line; that line is set back to LV.
+  // The tie check takes the candidate's representative from its newest decline as well.
   for (auto it = lances.crbegin(); it != lances.crend() && !declinio; ++it)
     if (!it->cabecalho && it->fornecedor == c.fornecedor && it->situacao == QLatin1String("PL"))
       declinio = &*it;
